The drive list is rebuilt from the mount table every time it is asked for, and a machine with many container or scratch mounts has a long table. The tests check what the list contains but do not show what it costs. Measure reading and listing for a short, a medium and a long table, and check that a stick mounted last still gets its letter.

SystemDrives reads mount information afresh on every call, so turning the text of mountinfo into volumes, and those volumes into lettered drives, is the path that repeats most. The slots declared around parseMountInfo and parseFstab check results, and their names say nothing about cost. If the parser or the filter in buildDrives began to do quadratic work, a small table would still give the right answer, and nothing here would point to the slowdown.

I want a measurement before anyone tunes this path, so I add a slot, longMountTable, that runs parseMountInfo and buildDrives together inside QBENCHMARK. Timing them together matches how their work is used: the text comes in and the drive list comes out. Measuring through a live SystemDrives object would be closer to the real call, but the number would then depend on what this machine has mounted and on its disk. The two static functions take all their input as arguments, so the same text goes in on every machine.

The filler lines come in pairs because a volume can be refused for two reasons. An overlay below /srv is in the wrong place, while a tmpfs below /mnt is in the right place but is a pseudo file system. The one real medium, /mnt/usb, comes last, so a reader that stopped early would lose it. Its label comes from the map passed to parseMountInfo. The text is built before the benchmark starts, so the time for making it is not counted.

With 20 pairs, the text has the root line, 40 filler lines and the stick, so parseMountInfo must return 42 volumes, and the drive texts must be "c /" and "d /mnt/usb [STICK]". With 2000 pairs there are 4002 volumes and the same two drives. The present slots give no timing for either table. With the new slot, QtTest reports one figure per row, and since each row has ten times the pairs of the one before, a cost that grows much faster than the table stands out when the rows are compared.

I set no time limit as a check. A limit would fail on a slow or busy machine without any fault in the code, and a generous one would catch little. What the test pins down is therefore the volume count and the exact drive list, checked after the benchmark on the results of its last pass. QBENCHMARK may run its body several times, so both results are assigned anew in each pass and not appended to. The slot makes nothing faster by itself, and the run of the tests takes somewhat longer, mostly for the largest row. It needs no mounts, temporary files or extra tools, so it has no reason to skip.

@@ -82,6 +82,8 @@
     void parseMountInfo_data();
     void parseMountInfo();
     void parseFstab();
+    void longMountTable_data();
+    void longMountTable();
     void fusefatMountUnderMediaIsListed();
     void fstabMountPointWithNothingMounted();
     void editedDriveMapIsReadOnRefresh();
@@ -507,6 +509,43 @@
     QCOMPARE(SystemDrives::parseFstabMountPoints(QByteArray()), QStringList());
 }
 
+// Each row has ten times the pairs of the row before, so that the reported times show how the cost
+// grows with the table. No limit is set on them, as they depend on the machine.
+void TestSystemDrives::longMountTable_data()
+{
+    QTest::addColumn<int>("pairs");
+
+    QTest::newRow("42 volumes") << 20;
+    QTest::newRow("402 volumes") << 200;
+    QTest::newRow("4002 volumes") << 2000;
+}
+
+void TestSystemDrives::longMountTable()
+{
+    QFETCH(int, pairs);
+
+    // Of each pair the first volume is left out by its place and the second by its type. The only
+    // medium comes last, behind all of them.
+    QByteArray text = "29 1 254:1 / / rw - ext4 /dev/vda1 rw\n";
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "50 29 0:60 / /srv/box" + number + " rw - overlay overlay rw\n";
+        text += "51 29 0:61 / /mnt/scratch" + number + " rw - tmpfs tmpfs rw\n";
+    }
+    text += "60 29 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n";
+    QMap<QString, QString> labels;
+    labels.insert(QStringLiteral("/dev/sdb1"), QStringLiteral("STICK"));
+
+    QList<MountedVolume> volumes;
+    QList<Drive> drives;
+    QBENCHMARK {
+        volumes = SystemDrives::parseMountInfo(text, labels);
+        drives = SystemDrives::buildDrives({}, {}, volumes, QStringLiteral("/"));
+    }
+    QCOMPARE(volumes.size(), 2 * pairs + 2);
+    QCOMPARE(driveTexts(drives), (QStringList{"c /", "d /mnt/usb [STICK]"}));
+}
+
 void TestSystemDrives::fusefatMountUnderMediaIsListed()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) ||
